When a file in a segment's place has a full-length header but lacks the segment magic, the error says only "it is not a segment of an event log". An operator cannot tell a file that was never written out from a misplaced summary, a stray `synced` record or a segment somebody compressed. Please have the message go on to say which of these it is: an all-zero header, one of the log's own two other files, or gzip or zstd data. Files that fit none of these should keep today's text, and which files are accepted must not change.

`decode_header` checks the length first, then compares the first eight bytes with `SEGMENT_MAGIC`. Any mismatch gives one fixed text, "it is not a segment of an event log". That text is true, but it is the same for a stray file of unknown origin and for a file whose first bytes plainly say what it is. The information is in `h` at that moment, and the function drops it.

A few cases are worth telling apart because each calls for a different response. A header of zero bytes suggests that the file got its size but its data did not reach the disk, so there is nothing in the header to repair. A summary or a `synced` record under a segment's name points to a mistake in copying files. A gzip or zstd header means that the segment may be intact and only needs decompressing. Today an operator has to open a hex viewer to learn which of these happened.

The event log calls `decode_header` with a buffer and the number of bytes it read, which is probably just the header. The recognition therefore has to work from the first `SEGMENT_HEADER_BYTES`, which is 32. That is enough for every case here, since the magics sit at offset 0 and a whole `synced` record is also 32 bytes long. A summary is longer than that, so I can judge it by its magic but cannot verify its checksum. The wording has to respect this and say "begins like" instead of claiming that a whole summary is there.

The detail could go into the `causes` of `Error`, which would leave `message` exactly as it is. I decide against that, because log fields named `err` show only `message`, so the detail would be lost in the place where an operator is most likely to look. Adding it to the end of the existing sentence keeps the familiar words at the front. Anything that searches for those words still finds them, and only code that compares the whole text in one of the recognised cases would notice.

Another possibility is to let callers ask for the kind of a file separately. That needs a declaration in the header and a second call at each call site, for something that matters only when `decode_header` has already failed. A helper with internal linkage, `foreign_kind`, is enough. It returns the tail of the message, with its leading colon, or an empty string when it recognises nothing, so the failing branch becomes a single concatenation.

For `synced` I can do better than naming the kind. `decode_synced` already validates size, magic and checksum, so `foreign_kind` passes it the first `SYNCED_BYTES` of the header. If the record is whole, the message names the segment and the length it records, which helps somebody work out which log the record came from. If the checksum fails, the message says that the record is damaged and quotes no numbers from it. A `static_assert` states the assumption that a `synced` record fits inside the segment header's length.

Take a header of 32 zero bytes. Under the present code the length check passes, the magic comparison fails, and the message is "it is not a segment of an event log". With the new code the message is "it is not a segment of an event log: its header is all zero bytes, as if it was never written". The words "as if" are deliberate, because the bytes alone cannot prove how the file came to be that way.

Now take the 32 bytes that `encode_synced` produces for id 42 and length 4096. Today they give the same bare sentence. Afterwards the result is "it is not a segment of an event log: it begins with the `synced` record of 00000000000000000042.seg at 4096 bytes". If one byte of the stored length is flipped, the checksum no longer matches, and the tail becomes ": it begins like a `synced` record, but a damaged one".

The magic comparison now has more users, so I want one way to ask it. `has_magic` takes the array by reference and deduces its length, which lets the 3-byte gzip prefix, the 4-byte zstd prefix and the 8-byte magics share it. `decode_summary` currently passes a literal 8 to `memcmp`, while `decode_header` and `decode_synced` use `sizeof`. Moving all three decoders onto `has_magic` means that the diagnosis and the decoders cannot disagree about what a summary or a `synced` record starts with. Their results stay the same, because each of them still tests the size first.

For gzip I match three bytes and not just the two that identify the format. The third byte is the compression method, and 8 (deflate) is the only one in ordinary use, so including it makes a chance match with arbitrary data less likely. The zstd prefix is the standard frame magic. Both are written as `char` escapes, so the comparison is bytewise and does not depend on whether `char` is signed.

The order of the checks in `decode_header` stays as it is. A file shorter than the header is still reported as cut short with its size, even if it is all zeros or begins with another magic, because the count already says the most useful thing. A header with the right magic and a bad checksum still reads "its header is damaged", and the version check still comes last. `foreign_kind` runs only after the magic has failed, so it can never turn a valid segment away or let another file in.

One limit deserves a plain statement. If a real segment has a flipped bit in its magic, it matches none of the recognised beginnings and keeps the bare sentence. That is today's behaviour, and I leave it alone. The same holds for a text file or any other unknown content, where a guess would be worse than the general statement.

Tests should pin down the full message for a zero header, for the start of an encoded summary, for a whole and a corrupted `synced` record, and for headers that start with the gzip and zstd bytes. They should also check that 32 bytes of unrelated text still give exactly "it is not a segment of an event log", and that 31 zero bytes still give the cut-short message. A case with a single nonzero byte at offset 31 is useful too, since it shows that the zero test covers the whole header and not only the magic. Existing round trips of summaries and `synced` records cover the move to `has_magic`.

@@ -1,5 +1,5 @@
 // format.cpp -- encoding and checking the event log's segment header, summary and `synced`
-// record (their layouts are drawn in format.hpp).
+// record (their layouts are drawn in format.hpp), and naming what stands in a segment's place.
 #include "replay/format.hpp"
 
 #include <xxhash.h>
@@ -7,6 +7,22 @@
 #include <cstdio>
 
 namespace tarnwheel::replay::format {
+
+namespace {
+
+// How compressed files begin: a segment that was compressed but kept its name is told by these.
+// The third gzip byte is the method, deflate.
+constexpr char GZIP_MAGIC[3] = {'\x1f', '\x8b', '\x08'};
+constexpr char ZSTD_MAGIC[4] = {'\x28', '\xb5', '\x2f', '\xfd'};
+
+// Whether `b` begins with `magic`. The decoders and foreign_kind both ask here, so they agree on
+// what each kind of file begins with.
+template <std::size_t N>
+bool has_magic(std::string_view b, const char (&magic)[N]) {
+  return b.size() >= N && std::memcmp(b.data(), magic, N) == 0;
+}
+
+}  // namespace
 
 // Padding the id to 20 digits, enough for any u64, makes names with the same extension sort
 // bytewise in id order. The 32-byte buffer leaves room for an extension of at most 10 characters;
@@ -42,13 +58,39 @@
   return h;
 }
 
+namespace {
+
+// What a file without a segment's magic looks like, as the tail of decode_header's message; empty
+// when its beginning fits nothing known. Only the first SEGMENT_HEADER_BYTES are looked at. They
+// hold a whole `synced` record, which can be checked, but only the start of a summary, which is
+// therefore told by its magic alone.
+std::string foreign_kind(std::string_view h) {
+  static_assert(SYNCED_BYTES <= SEGMENT_HEADER_BYTES);
+  h = h.substr(0, SEGMENT_HEADER_BYTES);
+  if (h.find_first_not_of('\0') == std::string_view::npos)
+    return ": its header is all zero bytes, as if it was never written";
+  if (has_magic(h, SUMMARY_MAGIC)) return ": it begins like a segment's summary (.idx)";
+  if (has_magic(h, SYNCED_MAGIC)) {
+    const auto p = decode_synced(h.substr(0, SYNCED_BYTES));
+    if (!p) return ": it begins like a `synced` record, but a damaged one";
+    return ": it begins with the `synced` record of " + segment_name(p->id, "seg") + " at " +
+           std::to_string(p->length) + " bytes";
+  }
+  if (has_magic(h, GZIP_MAGIC)) return ": it begins like a file compressed with gzip";
+  if (has_magic(h, ZSTD_MAGIC)) return ": it begins like a file compressed with zstd";
+  return "";
+}
+
+}  // namespace
+
 // The length is checked first so that every later read stays inside `h`. The magic is checked
-// before the checksum so that a foreign file is named as one, and the checksum before the version
-// so that a damaged version field reads as damage, not as another format version.
+// before the checksum so that a foreign file is named as one, with its kind when foreign_kind
+// knows it, and the checksum before the version so that a damaged version field reads as damage,
+// not as another format version.
 Result<std::uint64_t> decode_header(std::string_view h) {
   if (h.size() < SEGMENT_HEADER_BYTES)
     return Error("it is cut short inside its header (" + std::to_string(h.size()) + " bytes)");
-  if (std::memcmp(h.data(), SEGMENT_MAGIC, sizeof SEGMENT_MAGIC) != 0) return Error("it is not a segment of an event log");
+  if (!has_magic(h, SEGMENT_MAGIC)) return Error("it is not a segment of an event log" + foreign_kind(h));
   if (get_le<std::uint64_t>(h.data() + HEADER_SUM_AT) != XXH3_64bits(h.data(), HEADER_SUM_AT))
     return Error("its header is damaged");
   if (const auto v = get_le<std::uint32_t>(h.data() + HEADER_VERSION_AT); v != VERSION)
@@ -81,8 +123,7 @@
 // point too many or too few is refused. With n = 3 the body must be 152 bytes. Widening `n` to u64
 // keeps the product from wrapping in 32 bits.
 std::optional<Summary> decode_summary(std::string_view b) {
-  if (b.size() < SUMMARY_FIXED_BYTES + SUMMARY_SUM_BYTES || std::memcmp(b.data(), SUMMARY_MAGIC, 8) != 0)
-    return std::nullopt;
+  if (b.size() < SUMMARY_FIXED_BYTES + SUMMARY_SUM_BYTES || !has_magic(b, SUMMARY_MAGIC)) return std::nullopt;
   const std::size_t body = b.size() - SUMMARY_SUM_BYTES;
   if (get_le<std::uint64_t>(b.data() + body) != XXH3_64bits(b.data(), body)) return std::nullopt;
   if (get_le<std::uint32_t>(b.data() + SUMMARY_VERSION_AT) != VERSION) return std::nullopt;
@@ -127,7 +168,7 @@
 // The size must be exactly 32 bytes, so a record that is cut short or has trailing bytes is
 // refused along with one whose checksum does not match.
 std::optional<SyncedPoint> decode_synced(std::string_view b) {
-  if (b.size() != SYNCED_BYTES || std::memcmp(b.data(), SYNCED_MAGIC, sizeof SYNCED_MAGIC) != 0 ||
+  if (b.size() != SYNCED_BYTES || !has_magic(b, SYNCED_MAGIC) ||
       get_le<std::uint64_t>(b.data() + SYNCED_SUM_AT) != XXH3_64bits(b.data(), SYNCED_SUM_AT))
     return std::nullopt;
   return SyncedPoint{get_le<std::uint64_t>(b.data() + SYNCED_ID_AT), get_le<std::uint64_t>(b.data() + SYNCED_LENGTH_AT)};
